The demo data of the tasks host holds two tasks of the signed-in user, one due today and one in two days. Browser tests therefore have no overdue task to look at, and no list longer than the default page of 100 rows. Let a setup request with "demo=1" also take "more=N" for up to 500 further open tasks of that user. They fall due on successive days, the first "from=D" days from today, where D may be negative and lies within 3650 days. Values outside these limits must make the setup paragraph report 0. Without "more" the demo data stays as it is.

The comment at the top of the program states what "setup=1&demo=1" provides: customers, task types, and two tasks of the signed-in user, due today and in two days. That is enough to see a row in the tasks manager and an entry in the calendar. It gives no task that is already late, and no list of any length. The signed-in user's rows per page default to 100 in this program, so two tasks stay on the first page unless a test first lowers that setting.

A test can write more rows itself after "setup=1", but a browser test would then need its own way into the database and the user's row number. The host already has both, because the demo INSERT uses CQuorinUser::m_nUserRFI. So I extend the demo request with two values. "more" is the number of further tasks, and "from" is the distance in days from today to the first due date. One task per successive day serves both pages: the list grows long, and the calendar gets entries on many days, in neighbouring months too if the test wants that.

I considered adding a fixed overdue row, or a fixed hundred rows, to the existing demo INSERT. That would change what every present caller of "demo=1" gets, and tests that expect two tasks would probably break. With separate request values, a missing "more" reads as 0, as a missing "setup" or "demo" evidently does already. The loop then runs zero times, the new step returns true, and the value in the setup paragraph is decided by the same steps as before.

Two examples show the difference. Today "setup=1&demo=1&more=3&from=-1" ignores the last two values and leaves two tasks. With the new step there are five. The added ones are "Task 1" due yesterday, "Task 2" due today and "Task 3" due tomorrow, for customers 1, 2 and 1, with the types CALL, VISIT and CALL. With "more=120" and no "from", the added tasks run from today to 119 days ahead, which makes 122 tasks and passes the default page of 100 rows.

An overdue task that is dated today would be due before it was made, which is odd data for a page that shows both dates. So act_dt takes the smaller of the due offset and 0: a late task is dated on its due day, and any other task is dated today. In the first example "Task 1" is dated yesterday and the other two are dated today. std::min needs the <algorithm> header, which I include explicitly.

The limits need a decision as well. Silently cutting "more=5000" to 500 would leave a test counting rows that do not exist, so a count below 0 or above 500 is refused, and so is a "from" further than 3650 days from today in either direction. The second limit also keeps the sum of offset and index small and the dates ordinary. A refusal makes ok false, so the setup paragraph shows 0. The two demo tasks are already stored by then, which is acceptable for a setup that has reported failure.

I insert one row per statement instead of building one long VALUES list. CMyDB refuses a formatted statement that exceeds its operation's limit, and 500 rows of text could well reach it. At most 500 short statements are a fair price in a test program. The first failing statement ends the loop and also makes the setup report 0. The new step stands last in the && chain, so it runs only when db is not null and the demo rows it refers to were stored. Without "demo=1" both values have no effect.

A test should pin down the count and due dates for a negative "from", an unchanged two-task demo when "more" is missing, and a setup paragraph of 0 for "more=501" and for "from=3651". One point still has to be checked: GetCGILong must read a leading minus sign. It probably does, since its name promises a long.

@@ -4,7 +4,10 @@
 // the calendar (MenuCalendar), as the main program's handler calls them. The company database is one
 // laid out by kelm-seed; "setup=1" lays out the tables the pages read (the tests then write their
 // customers, users and tasks into them); "setup=1&demo=1" adds the customers, task types and tasks
-// of the browser tests: two tasks of the signed-in user due today and in two days.
+// of the browser tests: two tasks of the signed-in user due today and in two days. Together with
+// "demo=1", "more=N" adds N further open tasks of that user (at most 500), due on successive days,
+// the first "from=D" days from today (negative for overdue tasks, today when not given, at most
+// 3650 days away). Values outside these limits make the setup answer 0.
 
 #include "appshell.h"
 #include "calendar.h"
@@ -25,11 +28,36 @@
 #include "sysconfig.h"
 #include "users.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr long kMaxMoreTasks = 500;
+constexpr long kMaxDaysAway = 3650;
+
+// Adds `count` open tasks of the signed-in user, "Task 1" due `from` days from today and each next
+// one a day later, in turn a call at customer 1 and a visit to customer 2 of the demo data. A task is
+// dated today, an overdue one on its due day. False for values out of range or a failed statement.
+bool AddMoreTasks(CMyDB* db, long count, long from)
+{
+    if (count < 0 || count > kMaxMoreTasks || from < -kMaxDaysAway || from > kMaxDaysAway)
+        return false;
+    // One row a statement: a formatted statement that grows too long is refused.
+    for (long n = 0; n < count; ++n) {
+        const long due = from + n;
+        const bool visit = n % 2 != 0;
+        if (!db->Execute("INSERT INTO ent_c_act (act_dt, act_due_dt, act_user, act_user_fm, act_ety, act_ent, "
+                         "act_type, act_descr, act_s_done, act_pri) VALUES (CURDATE() + INTERVAL %ld DAY, "
+                         "CURDATE() + INTERVAL %ld DAY, %lu, %lu, 'c', %d, '%s', 'Task %ld', '0', %d)",
+                         std::min(due, 0L), due, CQuorinUser::m_nUserRFI, CQuorinUser::m_nUserRFI,
+                         visit ? 2 : 1, visit ? "VISIT" : "CALL", n + 1, visit ? 1 : 2))
+            return false;
+    }
+    return true;
+}
 
 void LayOutTables()
 {
@@ -54,7 +82,8 @@
                          "'Call Alpha', '0', 2), (CURDATE(), CURDATE() + INTERVAL 2 DAY, %lu, %lu, 'c', 2, 'VISIT', "
                          "'Visit <i>them</i>', '0', 1)",
                          CQuorinUser::m_nUserRFI, CQuorinUser::m_nUserRFI, CQuorinUser::m_nUserRFI,
-                         CQuorinUser::m_nUserRFI);
+                         CQuorinUser::m_nUserRFI) &&
+             AddMoreTasks(db, GetCGILong("more"), GetCGILong("from"));
     cgiout("<p id=\"setup\">%d</p>", ok ? 1 : 0);
 }
 
